The two texture manager thread tests leave it to chance whether their threads ever meet. Each thread begins its lookups as soon as it is created. One may therefore finish before the next starts, or overlapping references may keep the table registered for almost the whole run. Either way the tests pass without exercising the races they are named for. All threads should be in the same round together, and the hand-back test should confirm that the table really was recreated throughout. The held-table test should also confirm that the registry and the generator are released at the end.

Both tests start their threads in the same way. A loop calls `emplace_back` on a vector `THREADS` times, and each new thread goes straight into its `ROUNDS` iterations. Nothing makes the first thread wait for the fourth. The loops are short, so whether the four threads overlap depends on how quickly the scheduler starts them.

That matters most for `ConcurrentLookupsAndHandBacks`, which wants one thread to drop the last reference while another looks up the same key. The present code can miss this situation in two opposite ways, and none of its checks tells either of them from a good run.

In the first case the threads run one after another. Each lookup then creates a texture and each iteration hands it back, so `created` reaches 4 times 2000, which is 8000, and `gDestroyed` reaches 8000 too. The entry count is 0 and the generator's reference count is 1. Every expectation holds, although no two threads ever touched the manager at the same time.

In the second case the threads overlap so well that at least one reference is always alive. The table is then created once at the start and handed back once at the end, so both counters are 1. Every expectation holds again, but removal happened a single time, after all the other lookups were over. The comparison of `gDestroyed` with `created` cannot notice this, because it accepts any number as long as both sides agree.

The cure for both cases is to line the threads up before every round, not just once at the start. A single starting gate would deal with the sequential case, but after it the references could still overlap from one iteration to the next. If every thread has to drop its reference before any thread may begin the next round, the last reference goes at least once per round, and each round begins with an unregistered name. The manager documents that a texture's entry is removed by the release that leaves only the caller and the entry, so this follows from its contract.

Within a round I deliberately leave the threads free. I could add a second meeting point between the lookup and the drop, which would give exactly one texture per round. That would separate lookups from hand-backs, however, and a lookup racing with the last release is the very thing this test is for. With one meeting point, a fast thread can still drop the table while a slow one is asking for it.

The meeting point is a small class, `RoundGate`, built on two atomics. `std::barrier` would do the same job, but it needs C++20, and I do not want to assume that the tests are built with it. Waiting threads loop on `std::this_thread::yield()` instead of blocking on a condition variable. A blocked thread would probably wake up after the others had finished such a short round, while yielding still lets the test make progress on a machine with fewer cores than threads.

The order of operations in the gate needs care. A thread reads `m_round` before it counts itself in, and the round cannot advance while that thread is missing, so the value it waits on is always the current one. With 4 threads, the first three arrivals bring `m_arrived` to 3 and wait. The fourth sees 4, sets the count back to 0 and only then advances `m_round`. If it advanced the round first, a released thread could arrive for the next round and have its arrival wiped out by the reset, and the test would hang.

Both tests need the same loop, so I put thread creation, the gate and the join into one helper, `runRounds`, which takes the body of a round. The body is a callable, so anything it declares is destroyed when it returns, which is before the thread arrives at the gate again. That is what makes sure the `table` reference is gone by then. The temporary in the held-table test goes even earlier, at the end of the `if` condition.

The hand-back test can now state something firm about `created`. It is still not a fixed number, so the comment on timing stays true and the comparison of the two counters stays as it is. Because each round starts without the table, at least one thread has to create it in that round, and the count must reach at least `ROUNDS`. The overlapping run with both counters at 1 passes today; a count of 1 would fail the new expectation, since 1 is below 2000. The gate also rules out the sequential run, because no thread can enter its second round before all four have arrived for it.

For `AHeldTableIsSharedByEveryThread` the gate has a different benefit. All four threads take and drop their extra references at about the same time, 2000 times over, while `held` stays alive. A release that miscounted and handed the table back too early would show up as a different pointer in `other` or as a second creation. Without the gate, a thread running alone could only ever exercise the simplest sequence of counts.

That test also ends too early. It expects a reference count of 2, resets `held` and checks that one texture was destroyed, but it does not look at the registry or the generator afterwards. The comment there says the other reference has to go with the held one, so the entry should have left the manager and the generator should be back to the test's own reference. I add the two expectations that the hand-back test already makes, an entry count of 0 and a generator reference count of 1.

The existing checks all keep their meaning and their values. The cost is some waiting at the gate, at most 2000 meetings per test, which should be small. One limit remains: the gate orders one round after another, so a race between operations of different rounds is not exercised. Within a round nothing is synchronised between the threads by the test, and that is where a lookup and a hand-back meet.

@@ -3,7 +3,8 @@
  * counts the textures it creates and a texture class that counts its destructions. One test lets
  * every reference go between lookups, so creation and removal race; the other holds a reference
  * throughout, so no second texture may appear. The verdicts come from comparing these counters
- * with the manager's entry count and the reference counts after the join.
+ * with the manager's entry count and the reference counts after the join. The threads begin every
+ * round together, so the races do not depend on how quickly each thread is started.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,52 @@
 constexpr int THREADS = 4;
 constexpr int ROUNDS = 2000;
 
+// Lets the threads into a round only when all of them have arrived. Waiting threads yield instead
+// of blocking, since a blocked one could wake after the others have finished so short a round.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : m_threads(threads) {}
+    void arriveAndWait()
+    {
+        // Read before arriving: the round cannot advance while this thread is missing.
+        const int round = m_round.load();
+        if (m_arrived.fetch_add(1) + 1 == m_threads) {
+            // Reset first: a released thread may arrive for the next round at once.
+            m_arrived.store(0);
+            m_round.fetch_add(1);
+            return;
+        }
+        while (m_round.load() == round) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    const int m_threads;
+    std::atomic<int> m_arrived{0};
+    std::atomic<int> m_round{0};
+};
+
+// Calls `body` ROUNDS times on each of THREADS threads and joins them. No thread begins a round
+// before every thread has returned from the previous one.
+template <typename Body>
+void runRounds(const Body& body)
+{
+    RoundGate gate(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < ROUNDS; ++i) {
+                gate.arriveAndWait();
+                body();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 }  // namespace
 
 // Threads take and release the same table while others may be handing it back:
@@ -78,27 +125,22 @@
     boost::intrusive_ptr<Driver> driver(new Driver);
     boost::intrusive_ptr<Flat> generator(new Flat);
     std::atomic<int> wrongName{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < ROUNDS; ++i) {
-                // The reference ends with each iteration, so the last one may be dropped while
-                // another thread is looking up the same key.
-                boost::intrusive_ptr<ITexture> table = driver->textures.getLookupTableTexture(generator.get());
-                if (!table || std::string(table->getName()) != "flat") {
-                    wrongName.fetch_add(1);
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runRounds([&] {
+        // The reference ends with each round, so the last one may be dropped while another thread
+        // is looking up the same key.
+        boost::intrusive_ptr<ITexture> table = driver->textures.getLookupTableTexture(generator.get());
+        if (!table || std::string(table->getName()) != "flat") {
+            wrongName.fetch_add(1);
+        }
+    });
     EXPECT_EQ(wrongName.load(), 0);
     EXPECT_EQ(driver->textures.getEntryCount(), 0u);
     // How many textures get created depends on timing, so the test compares the two counts instead
     // of expecting a fixed number.
     EXPECT_EQ(gDestroyed.load(), driver->created.load());
+    // Every round begins after all references are gone, so each one has to create the table anew.
+    // A lower count means that the table stayed registered from one round to the next.
+    EXPECT_GE(driver->created.load(), ROUNDS);
     EXPECT_EQ(generator->getReferenceCount(), 1);
 }
 
@@ -110,19 +152,11 @@
     boost::intrusive_ptr<Flat> generator(new Flat);
     boost::intrusive_ptr<ITexture> held = driver->textures.getLookupTableTexture(generator.get());
     std::atomic<int> other{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < ROUNDS; ++i) {
-                if (driver->textures.getLookupTableTexture(generator.get()) != held) {
-                    other.fetch_add(1);
-                }
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runRounds([&] {
+        if (driver->textures.getLookupTableTexture(generator.get()) != held) {
+            other.fetch_add(1);
+        }
+    });
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(driver->created.load(), 1);
     // One reference is held here and one more exists besides it. Resetting the held one must still
@@ -130,4 +164,7 @@
     EXPECT_EQ(held->getReferenceCount(), 2);
     held.reset();
     EXPECT_EQ(gDestroyed.load(), 1);
+    // The entry leaves the registry with the texture and lets go of the generator.
+    EXPECT_EQ(driver->textures.getEntryCount(), 0u);
+    EXPECT_EQ(generator->getReferenceCount(), 1);
 }
